The setup dialog tests only work on node tables of a few lines. The helper that clicks a row of the node list needs the row to be in view, but it neither ensures nor checks this, so a row further down cannot be clicked the way a user would.

Real tables can be far longer than the list box. We want row clicks to work wherever the row lies, with a failure when a click selects nothing. We also want tests with a long table for showing and storing it with "Ok", for "+", for "-" and for "Abbruch".

The weak spot is in `clickRow`. It finds the list, asserts that the row exists, takes the centre of `visualItemRect` for that row and sends a click there through the viewport. Its comment states a condition that the code leaves to the caller: the row has to be in view for the click to hit it. Nothing scrolls the list and nothing notices when the condition is broken.

That is harmless as long as a table is written out by hand and fits into the list box. A user's node table grows with "+", though, and then most of its rows are out of view at any moment. That situation deserves tests of its own, and such tests need a row click that they can trust.

Suppose a row is 16 pixels high, the viewport is 200 pixels high, and the table has 150 lines. For row 149, the present code computes a centre near y = 2392 while the list is scrolled to the top. That point is far below the viewport, where no user can click. For row 0, the centre is near y = 8 and everything is fine. Whatever Qt makes of the point at 2392, a test built on it does not drive the dialog as a user does.

The remedy is to scroll before asking for the rectangle. `QListWidget::scrollToItem` with its default hint moves the list only as far as needed to show the item, so for a row already in view nothing moves. The order matters, because `visualItemRect` gives viewport coordinates that depend on the scroll position. In the example, the centre of row 149 then falls between 0 and 199, and row 0 still gives about 8.

I also want the helper to say whether the click worked. After the click, it can expect `isSelected()` on the item it aimed at. Without this, a missed click shows up only later, when "-" finds no selection and the message box takes the place of the step that should follow, and the cause is hard to read from that. An `EXPECT_TRUE` is enough, because it is the last statement of the helper.

One alternative is to call `setCurrentRow` and skip the mouse altogether. That would work for any row, but it would give up the real click, which is the point of going through the viewport. Another is to walk down with the arrow keys. That stays close to a user, but it is slow for a long table and depends on the focus and on the current row. Scrolling and then clicking is what a user with a long list does, and it changes little.

For the data I want a table that is generated, not typed. 150 lines from "2:2410/100 - Region 50km" to "2:2410/249 - Region 50km" do the job. Every node number has three digits, so numeric order and byte order agree, and the expected order needs no sorting in the test. `IListBox` places ascending items in byte order, so mixed digit counts would only make the expectation harder to follow. The stored table holds the same lines back to front, which keeps a table rewritten by "Ok" distinct from one left alone.

The number 150 has a second use. `ISequence` keeps its elements in blocks of 64, so indices 0 to 149 reach into a third block. A short table stays in the first one. Reading the node table into the dialog and writing it back therefore crosses two block borders, without the tests saying anything about blocks beyond a comment on the size.

A long-table test is worth little if the list box happens to show all the rows. I therefore add a check that the rows are together higher than the viewport. It compares the top of the first row's rectangle with the bottom of the last one's. Both move together when the list scrolls, so the answer does not depend on the scroll position. `QRect::bottom()` is the last pixel inside the rectangle, hence the comparison with `>=`: rows from 0 to 199 fit a viewport of 200, and rows from 0 to 200 do not.

The first test opens the dialog on the long table, makes sure that rows are out of view, compares the complete list with the sorted lines and presses "Ok". The node table must then hold the same 150 lines in sorted order. This pins down that nothing is cut off in either direction.

For "+", three addresses are enough, all with zone 1, whose text is "Region 50km". "1:1/1" belongs in front of everything, at row 0. "2:2499/77" belongs behind everything, at row 150. "2:2410/1745" is the interesting one: it shares "174" with the line at row 74, where a blank follows and sorts before the 5, and it is smaller than "2:2410/175" at its third digit. It therefore goes to row 75. Each case checks the list before "Ok", that the node table is still untouched at that moment, and the stored result.

For "-", I try the first two rows, one in the middle and the last two. Neighbouring rows at both ends catch an index that is off by one, and the rows near the end can only be reached by scrolling. With row 149, the expected list ends at "2:2410/248 - Region 50km". With row 148, it loses that line and still ends at "2:2410/249 - Region 50km". Trying all 150 rows would open the dialog 150 times for little extra knowledge.

For "Abbruch", one dialog removes the last line and then the first. The second click needs the list to scroll back up, so both directions are exercised. The list must show the 148 remaining lines, and after the cancel the node table must still be the reversed table with all 150. I leave out the other ways of closing here, since the length of the table should make no difference between them.

Nothing in the dialog has to change, and the tests rely only on documented behaviour: the byte order of the list, its single selection, and storing on "Ok" alone. Existing calls of `clickRow` keep their meaning and gain the selection check. Qt's default scroll mode and the size of the dialog template probably leave the list well short of 150 rows, and the overflow check reports it if that ever stops being true.

@@ -61,11 +61,14 @@
     auto* list = qobject_cast<QListWidget*>(controlById(dialog, ID_SETUP_NODELIST));
     ASSERT_NE(list, nullptr);
     ASSERT_LT(row, list->count());
+    // A user can click only a row in view, so a long list is scrolled first. This has to come
+    // before visualItemRect, whose result depends on the scroll position.
+    list->scrollToItem(list->item(row));
     // The click goes to the viewport because that is the child which receives a list's mouse
-    // events, and visualItemRect gives its coordinates relative to it. The row has to be in view
-    // for the click to hit it.
+    // events, and visualItemRect gives its coordinates relative to it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(row)).center());
+    EXPECT_TRUE(list->item(row)->isSelected()) << "the click did not select row " << row;
 }
 
 // Replaces the address field's text by typing, as the user would.
@@ -87,6 +90,19 @@
     ASSERT_NE(box, nullptr);
     // Set directly, not with keys; zone is the index into zoneNames that the box's entries follow.
     box->setCurrentIndex(zone);
+}
+
+// Whether the node list has more rows than it can show at once.
+bool hasRowsOutOfView(QWidget* dialog)
+{
+    auto* list = qobject_cast<QListWidget*>(controlById(dialog, ID_SETUP_NODELIST));
+    if (list == nullptr || list->count() == 0)
+        return false;
+    // Both rectangles move together when the list scrolls, so the scroll position does not matter.
+    const QRect first = list->visualItemRect(list->item(0));
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    // bottom() is the last pixel inside the rectangle, hence ">=".
+    return last.bottom() - first.top() >= list->viewport()->height();
 }
 
 // Which of the layout buttons 613, 615, 614 (layouts 0, 1, 2) are checked.
@@ -134,6 +150,27 @@
     "2:2476/500 - Ort/City Bereich",
 };
 
+// Far more lines than the node list shows at once, and enough to reach the third of the blocks of
+// 64 elements in which NodeZoneList keeps them.
+constexpr int longTableSize = 150;
+
+// A long table as the dialog shows it. All node numbers have three digits, so their order is also
+// the order of the texts.
+Lines longSortedTable()
+{
+    Lines lines;
+    for (int i = 0; i < longTableSize; ++i)
+        lines.push_back("2:2410/" + std::to_string(100 + i) + " - Region 50km");
+    return lines;
+}
+
+// The same lines back to front, again to tell a table written back from one left alone.
+Lines longUnsortedTable()
+{
+    const Lines sorted = longSortedTable();
+    return Lines(sorted.rbegin(), sorted.rend());
+}
+
 class SetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +250,20 @@
     }
 }
 
+TEST_F(SetupDialogTest, OkShowsAndStoresALongTableWhole)
+{
+    setNodeTable(longUnsortedTable());
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+        // Guards the tests with the long table: they mean little if the list shows all of it.
+        EXPECT_TRUE(hasRowsOutOfView(dialog)) << "longTableSize is too small";
+        EXPECT_EQ(listItems(dialog), longSortedTable());
+        clickControl(dialog, ID_OK);
+    });
+    runSetup(script);
+    EXPECT_EQ(nodeTable(), longSortedTable());
+}
+
 TEST_F(SetupDialogTest, OkWithAnEmptyTableStoresAnEmptyTableAndTheCheckedLayout)
 {
     NodeZoneList.removeAll();
@@ -297,6 +348,26 @@
         EXPECT_EQ(logLayout, 1);
         EXPECT_EQ(nodeTable(), unsortedTable);
     }
+}
+
+TEST_F(SetupDialogTest, AbbruchLeavesALongTableAsItWasStored)
+{
+    setNodeTable(longUnsortedTable());
+    ModalScript script;
+    script.then([](QWidget* dialog) {
+        // The last line first, so that the list has to scroll down and then up again.
+        clickRow(dialog, longTableSize - 1);
+        clickControl(dialog, ID_SETUP_REMOVE);
+        clickRow(dialog, 0);
+        clickControl(dialog, ID_SETUP_REMOVE);
+        Lines expected = longSortedTable();
+        expected.pop_back();
+        expected.erase(expected.begin());
+        EXPECT_EQ(listItems(dialog), expected);
+        clickControl(dialog, ID_CANCEL);
+    });
+    runSetup(script);
+    EXPECT_EQ(nodeTable(), longUnsortedTable());
 }
 
 TEST_F(SetupDialogTest, PlusAddsTheAddressAndZoneAtItsSortedPlaceAndOkStoresIt)
@@ -348,6 +419,37 @@
     }
 }
 
+TEST_F(SetupDialogTest, PlusFindsTheSortedPlaceInALongTable)
+{
+    struct Case {
+        const char* address;
+        int row;
+    };
+    // Before all lines, between "2:2410/174" and "2:2410/175", and after all lines.
+    const Case cases[] = {
+        {"1:1/1", 0},
+        {"2:2410/1745", 75},
+        {"2:2499/77", longTableSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address ") + c.address);
+        setNodeTable(longUnsortedTable());
+        Lines expected = longSortedTable();
+        expected.insert(expected.begin() + c.row, std::string(c.address) + " - Region 50km");
+        ModalScript script;
+        script.then([&](QWidget* dialog) {
+            typeAddress(dialog, c.address);
+            chooseZone(dialog, 1);
+            clickControl(dialog, ID_ADD);
+            EXPECT_EQ(listItems(dialog), expected);
+            EXPECT_EQ(nodeTable(), longUnsortedTable()) << "\"+\" must not touch the node table";
+            clickControl(dialog, ID_OK);
+        });
+        runSetup(script);
+        EXPECT_EQ(nodeTable(), expected);
+    }
+}
+
 TEST_F(SetupDialogTest, PlusTwiceAddsTwoEqualLinesAndBothAreStored)
 {
     NodeZoneList.removeAll();
@@ -381,6 +483,28 @@
             clickControl(dialog, ID_SETUP_REMOVE);
             EXPECT_EQ(listItems(dialog), expected);
             EXPECT_EQ(nodeTable(), unsortedTable) << "\"-\" must not touch the node table";
+            clickControl(dialog, ID_OK);
+        });
+        runSetup(script);
+        EXPECT_EQ(nodeTable(), expected);
+    }
+}
+
+TEST_F(SetupDialogTest, MinusRemovesTheSelectedLineOfALongTable)
+{
+    // Two neighbours at each end catch an index that is off by one; the last two rows come into
+    // view only by scrolling.
+    for (int row : {0, 1, 75, longTableSize - 2, longTableSize - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        setNodeTable(longUnsortedTable());
+        Lines expected = longSortedTable();
+        expected.erase(expected.begin() + row);
+        ModalScript script;
+        script.then([&](QWidget* dialog) {
+            clickRow(dialog, row);
+            clickControl(dialog, ID_SETUP_REMOVE);
+            EXPECT_EQ(listItems(dialog), expected);
+            EXPECT_EQ(nodeTable(), longUnsortedTable()) << "\"-\" must not touch the node table";
             clickControl(dialog, ID_OK);
         });
         runSetup(script);
